The code that questions the session bus about the notification server repeats itself. Asking who owns the server's name and asking for its capabilities each spell out a full synchronous D-Bus call, each check for a missing answer in their own way and each release the answer by hand. The bus's object path is also written out twice. A new early return could easily leak an answer, and the two calls could drift apart. Have the shared parts stated once and the answers released automatically. Calls, time limits and results must stay exactly as they are.

This code makes two synchronous calls over the session connection. `seed_owner` sends `GetNameOwner` to the bus, and `server_reads_body_markup` sends `GetCapabilities` to the current owner of the server's name. Both go through `g_dbus_connection_call_sync` with its eleven arguments, and both pass the same values for the last parts that matter little here: no flags, no cancellable and no error pointer. Reading either call means skipping over that shared tail to find what differs.

The answers are plain `GVariant*` values, so every function that holds one has to end with the right `g_variant_unref`. There are three such places: the owner answer, the capabilities answer and the `caps` child inside `lists_body_markup`. Nothing leaks today, because each path that has a value also reaches its release. The cost is in the shape this forces on the code, and in the care that each later change needs.

`lists_body_markup` shows that cost best. It keeps a `found` flag, tests it in the loop condition and returns it after the release, when the natural form is to return as soon as the capability turns up. `seed_owner` has a similar twist. It calls `take_owner("")` and returns when there is no answer, and otherwise calls `take_owner(owner)` followed by the release, so one outcome is handled by two calls.

The program already has `GlibPtr` in `platform/gtk/gobject_ptr.h`, meant for GLib values that are not GObjects and that have their own unref function. A `GVariant` is exactly that, so I give `GlibPtr<GVariant, g_variant_unref>` the short name `VariantPtr` and use it for all three values. I include that header directly, since this code now names the template itself and should not depend on another header bringing it in.

For the calls I add a file-local function, `call_method`, which takes the connection, destination, path, interface, method, parameters, answer type and time limit, and returns a `VariantPtr`. It is empty when the call fails or times out, just as the raw pointer is null today. Eight parameters is still a lot, but each of them either differs between the two calls or is the connection itself. The parts that are always the same are stated once.

I considered going further and putting the unpacking into the helper as well, perhaps as a template with a reader callback. The two answers have different shapes, `(s)` and `(as)`, and an absent answer leads to an empty owner in one case and to plain text in the other. A callback would hide that difference behind more machinery than it saves. Making the helper a member of `NotificationBus` would also touch the class declaration for something that needs no state beyond the connection.

The two time limits stay separate arguments, `kOwnerTimeoutMs` and `kCapabilitiesTimeoutMs`. They limit waits on different parties, the bus itself and a notification server that may be slow, so each call should keep saying which limit it uses. The object paths get names beside `kServerName` and `kBusName`. The bus path is needed both for the signal subscription and for `GetNameOwner`, and a typo in one of them would probably show up only as an owner change that is never noticed.

Ownership needs one check at the call boundary. `g_variant_new("(s)", kServerName)` returns a floating value, and `g_dbus_connection_call_sync` consumes a floating parameter. Passing it through `call_method` as a raw pointer keeps that true, so it must not be wrapped in a `VariantPtr`. The null parameters of `GetCapabilities` pass through in the same way. The value that the call returns is a full reference, which is what the owning pointer expects.

Borrowed strings are the other point to watch. In `seed_owner`, `&s` yields a pointer into the answer, so the answer has to live until `take_owner` has its copy. `take_owner` receives a `std::string` by value, so the copy is made when it is called, while the local `answer` is still in scope. Starting `owner` as an empty string and reading into it only when there is an answer leaves a single call to `take_owner`, and a missing answer still gives an empty owner.

Take a capabilities answer of `(['actions', 'body', 'body-markup'],)`. At present the loop sets `found` to true at index 2, the condition then stops it, and the function releases `caps` and returns true. With the new form it returns true directly at index 2, and `caps` is released on the way out. For `(['body', 'body-hyperlinks'],)` neither string equals `body-markup`, so both forms run through the two entries and return false. An empty list gives false in both as well.

The name-owner signal handler unpacks three strings although it uses just the last. For parameters such as `('org.freedesktop.Notifications', ':1.42', '')`, sent when a server goes away, it reads `name` and `old_owner` and then passes the empty `new_owner` on. Reading child 2 with `g_variant_get_child` gives the same empty string without the two unused locals. For a new server at `':1.57'` it gives `':1.57'`, as now. A short comment states the order of the three fields, because the index alone does not explain itself.

The caching in `server_reads_body_markup` must not shift. `owner_reads_markup_` is still assigned on every path through that block, including when there is no answer, so a silent server is recorded as false and is not asked again. The check for an answer still comes before `lists_body_markup`, which therefore never receives a null value. The notice display uses the result to choose whether to escape a notice's text for markup, so a wrong value here would appear directly in what the user reads.

No caller has to change, since the signatures of the class stay as they are. A useful test would run against a private bus with a stub server. It should check that a list with `body-markup` gives true and a list without it gives false, and that an unanswered request gives false and is sent once per owner. It should also check that an unowned name gives false with no capabilities request at all, and that a change of owner leads to a new question. Those expectations hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <utility>
 
+#include "platform/gtk/gobject_ptr.h"
+
 namespace larkspan {
 namespace {
 
 constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A server answers its capabilities at once; one that does not answer within a second is taken
 // as reading plain text until another server takes the name, rather than holding every notice
 // for the bus's 25 s default.
@@ -20,17 +24,27 @@
 // runs on this thread's context within a few dispatches.
 constexpr int kMostDispatchesAfterLoss = 100;
 
+using VariantPtr = GlibPtr<GVariant, g_variant_unref>;
+
+// Calls a method and waits for its answer; empty when the call fails or is not answered in time.
+// Takes over the parameters when they are floating, as a fresh g_variant_new() is.
+VariantPtr call_method(GDBusConnection* connection, const char* destination, const char* path,
+                       const char* interface, const char* method, GVariant* parameters,
+                       const GVariantType* answer_type, int timeout_ms) {
+  return VariantPtr(g_dbus_connection_call_sync(connection, destination, path, interface, method,
+                                                parameters, answer_type, G_DBUS_CALL_FLAGS_NONE,
+                                                timeout_ms, nullptr, nullptr));
+}
+
 bool lists_body_markup(GVariant* answer) {
-  GVariant* caps = g_variant_get_child_value(answer, 0);
-  bool found = false;
-  const gsize count = g_variant_n_children(caps);
-  for (gsize i = 0; i < count && !found; ++i) {
+  const VariantPtr caps(g_variant_get_child_value(answer, 0));
+  const gsize count = g_variant_n_children(caps.get());
+  for (gsize i = 0; i < count; ++i) {
     const char* cap = nullptr;
-    g_variant_get_child(caps, i, "&s", &cap);
-    found = g_strcmp0(cap, "body-markup") == 0;
+    g_variant_get_child(caps.get(), i, "&s", &cap);
+    if (g_strcmp0(cap, "body-markup") == 0) return true;
   }
-  g_variant_unref(caps);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -60,8 +74,8 @@
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   connection_ = std::move(connection);
   owner_subscription_ = g_dbus_connection_signal_subscribe(
-      connection_.get(), kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus",
-      kServerName, G_DBUS_SIGNAL_FLAGS_NONE, &NotificationBus::on_owner_changed, this, nullptr);
+      connection_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kServerName,
+      G_DBUS_SIGNAL_FLAGS_NONE, &NotificationBus::on_owner_changed, this, nullptr);
   seed_owner();
   notify_init(identifier_.c_str());
   return true;
@@ -78,18 +92,13 @@
 
 // Asked after subscribing, so that a change while the answer is on its way is not missed.
 void NotificationBus::seed_owner() {
-  GVariant* answer = g_dbus_connection_call_sync(
-      connection_.get(), kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner",
-      g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-      kOwnerTimeoutMs, nullptr, nullptr);
-  if (answer == nullptr) {
-    take_owner("");
-    return;
-  }
-  const char* owner = nullptr;
-  g_variant_get(answer, "(&s)", &owner);
+  const VariantPtr answer =
+      call_method(connection_.get(), kBusName, kBusPath, kBusName, "GetNameOwner",
+                  g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"), kOwnerTimeoutMs);
+  // Without an answer the name counts as owned by none.
+  const char* owner = "";
+  if (answer) g_variant_get(answer.get(), "(&s)", &owner);
   take_owner(owner);
-  g_variant_unref(answer);
 }
 
 void NotificationBus::take_owner(std::string owner) {
@@ -103,10 +112,9 @@
                                        gpointer self) {
   auto* bus = static_cast<NotificationBus*>(self);
   if (connection != bus->connection_.get()) return;
-  const char* name = nullptr;
-  const char* old_owner = nullptr;
+  // The signal carries the name, its old owner and its new owner.
   const char* new_owner = nullptr;
-  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
   bus->take_owner(new_owner);
 }
 
@@ -115,13 +123,11 @@
   if (owner_.empty()) return false;
   if (!owner_reads_markup_) {
     // Asked of the owner itself, so that the answer is that server's.
-    GVariant* answer = g_dbus_connection_call_sync(
-        connection_.get(), owner_.c_str(), "/org/freedesktop/Notifications", kServerName,
-        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-        kCapabilitiesTimeoutMs, nullptr, nullptr);
+    const VariantPtr answer =
+        call_method(connection_.get(), owner_.c_str(), kServerPath, kServerName,
+                    "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), kCapabilitiesTimeoutMs);
     // No answer in time counts as an answer: the owner is not asked again.
-    owner_reads_markup_ = answer != nullptr && lists_body_markup(answer);
-    if (answer != nullptr) g_variant_unref(answer);
+    owner_reads_markup_ = answer && lists_body_markup(answer.get());
   }
   return *owner_reads_markup_;
 }
